The enemy skirmish tests check the hit flash only on the main body and only in its default orange. A target can also carry two optional bodies that should flash with it, and one of those should be destroyed with it. No test covers either body. The energy-dependent recolouring is checked only through the colour fields, never on the material a player sees, and energies just outside the 60 % and 30 % thresholds are not tried. Please extend the tests to cover these cases, and keep every existing check as strict as it is now.

The flash is the main thing a player sees when a bullet lands, and the present checks cover a narrow part of it. The young-target test and the flash test both compare the main body's emission with the same literal, `155.f / 255, 66.f / 255, 0, 1`. That literal is the default of `R`, `G` and `B`. A target that ignored its colour fields and always wrote the default would pass both tests.

The optional bodies are a second gap. `EP_ENERGY` declares `monster_1` as a body that flashes only, and `monster_2` as one that flashes and is destroyed with the target. The killing-hit test looks at the target, its explosion, its coin and the bystander. It does not even check that the main body goes, although the declaration says it is destroyed at death.

The third gap is in the `EP_RED` tests. They let the energy fall and read `R` and `G` back from the component. That shows the watcher writes the fields, but not that the next flash uses them. The tested energies are 50 % and 20 %, both well inside their stages, so a threshold moved by several percent would go unnoticed. The fall test checks `R` alone.

For the optional bodies I need an object with a renderer, and the skirmish already holds a suitable one. `ENEMY_B` lies off the line of fire and its body has a renderer, since `bodyOf` reads it today. So `ENEMY_B` can lend its body to `ENEMY_A` through either slot. The alternative is to build a renderer by hand in a bare world, but that means setting up a material and a collider as well, and it would bypass the real bullet contact that the skirmish provides.

The loan has to happen before the first frame. The target keeps private references to its renderers and probably looks them up once, when it starts. The scene is loaded in the `Skirmish` constructor and no frame has run at that point, so an assignment right after construction comes early enough. I put a comment there, because moving that line below a frame would probably make the test fail for a confusing reason.

The two slots behave alike for the flash and differ at death, so I describe them in a small table of member pointers with a `diesWithTarget` flag. One test loops over the table for the flash. It checks that both bodies show the flash colour, that the lent body keeps its resting z while `VIBRATION_ON` is true on the target, that the lender still has its 19 energy, and that both bodies are dark 12 frames later. A second test loops over the same table for the kill.

The kill needs the procedure that the killing-hit test spells out inline: give the target 1e6 energy, run 90 frames to pass the 1.2 s minimum life, leave it 10 energy, then run until that is spent. I move this into two `Skirmish` helpers, `ageUnderFire` and `killWithNextHit`, and use them in the existing test too. The `ASSERT_TRUE(s.a)` between the two phases stays in the tests, since a fatal assertion inside a helper would only leave the helper. In the existing test the references to the explosion and coin are still taken while the target lives and in the same frame as before, so its checks mean what they meant.

For the colour fields, one new test sets `R` to 20, `G` to 200 and `B` to 90 after two frames and waits for the next hit. The three values differ from each other and from the defaults, so a swapped or ignored channel shows up. It waits for the energy to fall below its current value instead of a fixed 19, so it does not depend on the starting energy. I check only the first flash there. Bullets come 0.1 s apart, and a delayed return to dark could fall in the same frame as a second hit.

The declaration of `firstRenderer` also promises to find a renderer on a descendant, inactive ones included. I cover that by moving `ENEMY_B`'s body under a switched-off holder and giving the holder to `ENEMY_A` as its second body. The test checks the lookup directly and then the flash from a real hit. It makes no claim about the body's position, because the new parent changes what the local position means.

For the watcher I call `Hit_White()` on the silenced `ENEMY_B` after each stage and compare its body with the colour its fields ask for. Calling it directly is better than letting the launcher fire again, since bullets would also change the energy that the test is controlling. `Hit_Return()` then has to leave the body dark.

The fall test becomes a table of falls from full energy, with a fresh skirmish for each row. Full energy after scaling is 19, so the thresholds lie at 11.4 and 5.7. A fall to 65 % leaves 12.35, and the colour must still be 155 and 66 after 125 frames. A fall to 55 % leaves 10.45 and must give 188 and 30. The present tests try neither energy. The rows at 35 % and 20 % leave 6.65 and 3.8 on either side of the lower threshold, and the 20 % row keeps the existing check that deep red arrives within one test while adding the green channel. I leave out exact equality with a threshold, because nothing I know of the program settles which side it belongs to and rounding would decide the result.

The two-stage test also gains a final step. It already checks that neither `Paten1` nor `Paten2` is running once deep red is reached. With both finished, nothing should write the colour again, so raising the energy back to 19 and waiting another 125 frames must leave 233 and 11.

The exact comparisons with the default flash stay exact; they only refer to a shared `kFlash` constant with the same value. The new comparisons go through `expectEmission`, which allows 1e-5 per channel. The fields hold 0 to 255 and the material holds fractions, and I do not want a test for the right colour to depend on how the division is written. One step of a channel is about 0.004, so the tolerance cannot hide a wrong value.

What remains to be confirmed when the tests run is behaviour I take from declarations: that `Hit_Return()` darkens the optional bodies as well as the main one, and that `monster_1` survives the kill when it belongs to another object. Both follow from the field and method comments. If either check fails, I would look at the enemy code before changing the expectation.

@@ -4,7 +4,8 @@
  * chain of effects. Skirmish loads the scene, sets the difficulty and holds both enemies by
  * references that turn null on destruction, which is how the tests see a death. The launcher fires
  * on its own, so tests either wait for its hits with framesUntilHit() or silence it with
- * stopFiring(). The timed-hide and chain tests build their objects in a bare world.
+ * stopFiring(). Where ENEMY_A needs an optional body, ENEMY_B lends it its own. The timed-hide and
+ * chain tests build their objects in a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         b = gametest::componentOn<EP_ENERGY>(*w, "ENEMY_B");
     }
     eng::Renderer& bodyOf(const eng::Ref<EP_ENERGY>& e) { return *e->monster->getComponent<eng::Renderer>(); }
+    // The emission that the target's colour fields ask for.
+    static eng::Color flashOf(const eng::Ref<EP_ENERGY>& e) { return {e->R / 255, e->G / 255, e->B / 255, 1}; }
     // Frames until the target's energy drops below `below` (a hit landed) or it is gone.
     int framesUntilHit(const eng::Ref<EP_ENERGY>& e, float below, int limit = 600) {
         // Counts from 1, so a caller can tell a hit from the -1 returned when the limit runs out.
@@ -43,6 +46,20 @@
         }
         return -1;
     }
+    // Carries the target past its minimum life of 1.2 s, under fire.
+    void ageUnderFire(const eng::Ref<EP_ENERGY>& e) {
+        // Enough energy to outlast the 90 frames of fire.
+        e->EP_ENEGY = 1e6f;
+        gametest::frames(*w, 90);
+    }
+    // Leaves the target one bullet's damage and runs until that is used up.
+    void killWithNextHit(const eng::Ref<EP_ENERGY>& e) {
+        e->EP_ENEGY = 10;
+        // The loop stops on the first frame that uses up the energy. A target still alive at that
+        // point would be waiting for another contact to die.
+        int frames = 0;
+        while (e && e->EP_ENEGY > 0 && frames++ < 60) w->frame(gametest::kFrame);
+    }
     // Silences the launcher and takes back the bullets in flight.
     void stopFiring() {
         // Switching off the muzzle only prevents new shots. Bullets already flying would still
@@ -53,6 +70,27 @@
 };
 
 const eng::Color kDark{0, 0, 0, 1};
+const eng::Color kFlash{155.f / 255, 66.f / 255, 0, 1};  // of a target with the default colour
+
+// The fields hold 0..255 and the material fractions, hence the tolerance, far below one step.
+void expectEmission(eng::Renderer& body, const eng::Color& want) {
+    const eng::Color got = body.material().emissionColor;
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
+
+// The bodies a target may have besides its main one.
+struct OptionalBody {
+    const char* name;
+    eng::Ref<eng::SceneObject> EP_ENERGY::*slot;
+    bool diesWithTarget;
+};
+const OptionalBody kOptionalBodies[] = {
+    {"monster_1", &EP_ENERGY::monster_1, false},
+    {"monster_2", &EP_ENERGY::monster_2, true},
+};
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     const float rest = s.a->monster->transform().localPosition().z;
     // The first hits arrive well before 1.2 s and drive the energy below zero.
     ASSERT_GT(s.framesUntilHit(s.a, 19), 0);
-    EXPECT_EQ(s.bodyOf(s.a).material().emissionColor, (eng::Color{155.f / 255, 66.f / 255, 0, 1}));
+    EXPECT_EQ(s.bodyOf(s.a).material().emissionColor, kFlash);
     EXPECT_TRUE(s.a->VIBRATION_ON);
     // The shake moves the body by 0.1 along its local z axis, away from the rest position read at
     // the start.
@@ -109,21 +147,14 @@
 
 TEST(EnemyEnergy, TheKillingHitKillsAndReleasesExplosionAndCoin) {
     Skirmish s("combat_killing_hit");
-    // Enough energy to outlast 90 frames of fire, which carry the target past its minimum life of
-    // 1.2 s.
-    s.a->EP_ENEGY = 1e6f;
-    gametest::frames(*s.w, 90);  // past the minimum life, under fire
+    s.ageUnderFire(s.a);
     ASSERT_TRUE(s.a);
-    // One bullet's damage left: the next contact must kill, not the one after it.
-    s.a->EP_ENEGY = 10;
     // Both references are taken while the enemy lives, since its fields cannot be reached after
     // its death.
     eng::Ref<eng::SceneObject> bob = s.a->bob, coin = s.a->Coin;
     const eng::Vec3 bobAt = bob->transform().position();
-    // The loop stops on the first frame that uses up the energy. A target still alive at that
-    // point would be waiting for another contact to die.
-    int frames = 0;
-    while (s.a && s.a->EP_ENEGY > 0 && frames++ < 60) s.w->frame(gametest::kFrame);
+    // The next contact must kill, not the one after it.
+    s.killWithNextHit(s.a);
     EXPECT_FALSE(s.a) << "the hit that used up the energy did not kill";
     ASSERT_TRUE(bob && coin);
     EXPECT_TRUE(bob->activeSelf());
@@ -149,9 +180,8 @@
     ASSERT_GT(s.framesUntilHit(s.a, 19), 0);
     // No further bullet may restart the flash while its return to dark is awaited.
     s.stopFiring();
-    const eng::Color flash{155.f / 255, 66.f / 255, 0, 1};
     EXPECT_TRUE(s.bodyOf(s.a).hasOwnMaterial());
-    EXPECT_EQ(s.bodyOf(s.a).material().emissionColor, flash);
+    EXPECT_EQ(s.bodyOf(s.a).material().emissionColor, kFlash);
     EXPECT_FALSE(s.bodyOf(s.b).hasOwnMaterial());
     // The other enemy uses the same shared material, so a flash written there would light it up
     // too.
@@ -160,6 +190,67 @@
     EXPECT_EQ(s.bodyOf(s.a).material().emissionColor, kDark);
     EXPECT_NEAR(s.a->monster->transform().localPosition().z, 0, 1e-5f);
     EXPECT_FALSE(s.a->VIBRATION_ON);
+}
+
+TEST(EnemyEnergy, FlashShowsTheColourSetOnTheTarget) {
+    Skirmish s("combat_flash_colour");
+    gametest::frames(*s.w, 2);
+    // Unlike the defaults and unlike each other, so that an ignored or swapped channel shows.
+    s.a->R = 20;
+    s.a->G = 200;
+    s.a->B = 90;
+    ASSERT_GT(s.framesUntilHit(s.a, s.a->EP_ENEGY), 0);
+    ASSERT_TRUE(s.a);
+    expectEmission(s.bodyOf(s.a), eng::Color{20.f / 255, 200.f / 255, 90.f / 255, 1});
+}
+
+TEST(EnemyEnergy, OptionalBodyFlashesWithTheTargetButDoesNotShake) {
+    for (const OptionalBody& o : kOptionalBodies) {
+        SCOPED_TRACE(o.name);
+        Skirmish s(std::string("combat_flash_") + o.name);
+        // Lent before the first frame, because the target looks up its renderers when it starts.
+        (*s.a).*o.slot = s.b->monster;
+        const float rest = s.b->monster->transform().localPosition().z;
+        ASSERT_GT(s.framesUntilHit(s.a, 19), 0);
+        s.stopFiring();
+        EXPECT_TRUE(s.bodyOf(s.b).hasOwnMaterial());
+        expectEmission(s.bodyOf(s.a), kFlash);
+        expectEmission(s.bodyOf(s.b), kFlash);
+        EXPECT_TRUE(s.a->VIBRATION_ON);
+        EXPECT_NEAR(s.b->monster->transform().localPosition().z, rest, 1e-5f);
+        EXPECT_NEAR(s.b->EP_ENEGY, 19, 1e-3f) << "the lender was not hit";
+        gametest::frames(*s.w, 12);
+        expectEmission(s.bodyOf(s.a), kDark);
+        expectEmission(s.bodyOf(s.b), kDark);
+    }
+}
+
+TEST(EnemyEnergy, BodyBelowAnInactiveHolderFlashesToo) {
+    Skirmish s("combat_flash_nested");
+    eng::Renderer& body = s.bodyOf(s.b);
+    eng::SceneObject& holder = s.w->createObject("HOLDER");
+    holder.setActive(false);
+    s.b->monster->setParent(&holder);
+    EXPECT_EQ(enemies::firstRenderer(holder), &body);
+    s.a->monster_1 = holder;
+    ASSERT_GT(s.framesUntilHit(s.a, 19), 0);
+    expectEmission(body, kFlash);
+}
+
+TEST(EnemyEnergy, TheKillTakesTheMainAndThirdBodyAndSparesTheSecond) {
+    for (const OptionalBody& o : kOptionalBodies) {
+        SCOPED_TRACE(o.name);
+        Skirmish s(std::string("combat_kill_") + o.name);
+        (*s.a).*o.slot = s.b->monster;
+        s.ageUnderFire(s.a);
+        ASSERT_TRUE(s.a);
+        eng::Ref<eng::SceneObject> mainBody = s.a->monster, optionalBody = s.b->monster;
+        ASSERT_TRUE(mainBody && optionalBody);
+        s.killWithNextHit(s.a);
+        EXPECT_FALSE(s.a);
+        EXPECT_FALSE(mainBody);
+        EXPECT_EQ(optionalBody.alive(), !o.diesWithTarget);
+    }
 }
 
 TEST(EnemyEnergy, TargetReachingTheEndVolumeIsRemovedWithoutExplosionOrCoin) {
@@ -215,6 +306,9 @@
     gametest::frames(*s.w, 125);
     EXPECT_EQ(s.b->R, 188);
     EXPECT_EQ(s.b->G, 30);
+    // The fields alone light nothing: the next flash must carry the new colour to the body.
+    s.b->Hit_White();
+    expectEmission(s.bodyOf(s.b), Skirmish::flashOf(s.b));
     // Twenty percent, 3.8 of 19, is below the second threshold of 30 %.
     s.b->EP_ENEGY = 19 * 0.2f;
     gametest::frames(*s.w, 125);
@@ -222,19 +316,44 @@
     EXPECT_EQ(s.b->G, 11);
     EXPECT_FALSE(red.sequenceRunning("Paten1"));
     EXPECT_FALSE(red.sequenceRunning("Paten2"));
-}
-
-TEST(EnemyRed, FallFromFullToTwentyPercentTurnsDeepRedWithinOneTest) {
-    Skirmish s("combat_red_fall");
-    s.stopFiring();
-    auto& red = s.w->createObject("RED").addComponent<EP_RED>();
-    red.EPE = s.b;
-    gametest::frames(*s.w, 2);
-    // The energy drops past both thresholds at once, and the deep red must come in the same time
-    // as a single stage takes.
-    s.b->EP_ENEGY = 19 * 0.2f;
+    // With both tests over, energy given back does not bring an earlier colour back.
+    s.b->EP_ENEGY = 19;
     gametest::frames(*s.w, 125);
     EXPECT_EQ(s.b->R, 233);
+    EXPECT_EQ(s.b->G, 11);
+}
+
+TEST(EnemyRed, FallFromFullFlashesInTheColourOfTheStageReachedWithinOneTest) {
+    struct Case {
+        float share, r, g;
+    };
+    // Both sides of the thresholds at 60 % and 30 %.
+    const Case cases[] = {
+        {0.65f, 155, 66},
+        {0.55f, 188, 30},
+        {0.35f, 188, 30},
+        // Past both thresholds at once: the deep red must come in the same time as a single
+        // stage takes.
+        {0.2f, 233, 11},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        Skirmish s("combat_red_fall_" + std::to_string(n++));
+        s.stopFiring();
+        auto& red = s.w->createObject("RED").addComponent<EP_RED>();
+        red.EPE = s.b;
+        gametest::frames(*s.w, 2);
+        s.b->EP_ENEGY = 19 * c.share;
+        gametest::frames(*s.w, 125);
+        EXPECT_EQ(s.b->R, c.r);
+        EXPECT_EQ(s.b->G, c.g);
+        EXPECT_EQ(s.a->R, 155) << "the unwatched enemy keeps its colour";
+        s.b->Hit_White();
+        expectEmission(s.bodyOf(s.b), Skirmish::flashOf(s.b));
+        s.b->Hit_Return();
+        expectEmission(s.bodyOf(s.b), kDark);
+    }
 }
 
 TEST(EffectHelpers, TimedHideRestartsItsWaitOnReactivation) {
